When the HTTP social directory revokes a token, it sends the request once and ignores the outcome. If the server is restarting or the connection drops at that moment, the log-out is lost and the server never hears of it, although the same request a few seconds later would have gone through. A revoke that fails for such a temporary reason should be sent again a few times, with growing pauses, for as long as the directory exists. It stays fire and forget. The calls whose callers wait for an answer should keep failing at the first try, as they do now.

Every HTTP method of the directory goes through `Call`, which makes one `Post` and hands the resulting `Reply` to `done`. For `Revoke`, `done` is a lambda with an empty body, and the comment there says that a failed revoke is not reported. So a revoke gets exactly one chance. If the server cannot be reached at that moment, the failure reaches a callback that does nothing, and no other code learns that the token is still registered on the server.

That matters because of how the call is used. The local social network calls `Revoke` when a user logs out and passes only the token string, with no way to receive a result. The interface calls it fire and forget, so the caller cannot be expected to repeat it. If anything is to try again, it has to be the directory, which still has the token and the address.

Repeating is safe for this call in particular. Revoking a token that is already revoked should leave the same state, so it does no harm if the first request did arrive and only its answer was lost. A new login gets a fresh token, so a late revoke of the old token does not touch the new session. The request body is fixed when `Revoke` is called, and each further try sends that same body.

The other calls are different. `Identities` and `IdentityOf` have a caller waiting, and a hidden series of tries would delay the error that the caller shows. `IssueToken` is worse, because a repeat after a lost answer could issue a second token. I therefore want the choice made per call, with no pauses as the default. `RetryDelaysOf` returns `kRevokeRetryDelays` for `wire::kSocialRevokeToken` and an empty span for anything else.

Not every failure deserves another try. `ReadHttpAnswer` gives `kConnectionError` when no usable answer came, and a server can also answer `kServiceUnavailable` itself. Both can go away with time, so `IsTemporary` accepts these two codes. Any other code means that an answer came which either carried another error or could not be read as one of the server's answers, and the same body would most likely get the same again, so that reply goes straight to `done`.

The simplest place for a loop seems to be the lambda in `Revoke`, which could call `Revoke` again on failure. However, that lambda has no count of earlier tries, and the public signature has no room for one. A private method would need a declaration in the class, and I want to leave the class as it is. It would also have to recognise the refused address, because that failure carries `kConnectionError` too.

Instead, I move the sending into a free function template, `Send`, in the unnamed namespace. It takes the engine, a shared `SocialRequest`, the number of retries already made and `done`. `Call` keeps its signature and builds the request from the same address, body and options as today. `Send` can then call itself with a higher count, and the branch for an empty `url_` never gets there. That branch still answers once, which is right because a refused address does not improve with waiting.

The request is held through a `shared_ptr` to const for a practical reason. `Post` takes the address and the body by value, and the completion callback needs them again for a later try. If the callback moved the request while other arguments of the same `Post` call were copied from it, the result would depend on the evaluation order. With a shared pointer, the callback copies only the pointer, and the arguments read from an object that nobody changes. The price is one extra copy of a small JSON body.

The pauses are 2, 10 and 30 seconds, so a revoke is sent at most four times. The first pause covers a short drop, and the longer ones give a restarting server time to come back. I schedule them with `TimeKind::kReal`, because game time stops with the time scale and a log-out should not wait for a paused game to resume. After the last pause the revoke is given up, and its failure still goes to the callback that does nothing.

Lifetime needs care, since a try can now wait up to 30 seconds. The present callback locks a weak pointer to `alive_` and checks the value before it calls `done`. I keep that rule in a small helper, `IsAlive`, and apply it both when a response arrives and when a pause ends. Once the destructor has set the flag to false, a waiting revoke is not sent again. The captured engine reference is safe, because both kinds of callback run from the engine's own scheduler.

Take a server that refuses connections for the first five seconds after a log-out. Today the single request fails at once, the empty lambda receives `kConnectionError`, and the token stays on the server. With the new code, the request at second 0 fails, `retriesDone` is 0, and a pause of 2 seconds follows. The try near second 2 fails as well, the next pause is 10 seconds, and the try near second 12 reaches the server.

Take `Identities` against the same server. `RetryDelaysOf` returns an empty span, so `retriesDone == request->retryDelays.size()` compares 0 with 0 at the first response, and `done` runs immediately. The caller gets the same text as today, beginning with "The social network cannot be reached: ", at the same moment as before. A successful reply also goes directly to `done`, whichever call it belongs to.

A test should pin down the number and the timing of the tries, with a clock that it controls. With the HTTP client offline, it calls `Revoke`, brings the client back online, advances real time past 2 seconds and expects the token to be unknown to the backend. A second case destroys the directory during the pause and expects no further request. A third checks that `Identities` reports its error after one request, and a fourth that a refused address causes no request at all.

Several comments must follow the behaviour. The summary at the top should say that a revoke is repeated and the other calls are not. The destructor's comment should mention the waiting revoke. The comment in `Revoke` currently says that a failed revoke is not reported, which stays true only of the last try, so it should say that and point to the pauses.

@@ -4,10 +4,13 @@
  * which sends the body and turns the response into a typed Reply; each method then maps that to a
  * value or an error text. A rejected server address does not stop construction: it is kept as a
  * text and reported on every call. Answers are dropped once the directory is gone, by way of a
- * shared alive flag.
+ * shared alive flag. A revoke that fails for a temporary reason is sent again a few times, after
+ * growing pauses; the other calls fail at the first try.
  */
 #include "platform/social/social_directory.h"
 
+#include <array>
+#include <span>
 #include <utility>
 
 #include "platform/cloud/core/backend_core.h"
@@ -22,6 +25,63 @@
 namespace {
 
 namespace wire = cloud::wire;
+
+// The pauses, in seconds, before a revoke that failed is sent again. After the last one it is
+// given up.
+constexpr std::array<double, 3> kRevokeRetryDelays = {2, 10, 30};
+
+// The pauses between the tries of a call. Only a revoke has any: nobody waits for its answer, and
+// a token revoked twice is as revoked as before. The other calls have a caller waiting, and a
+// repeated IssueToken could issue a second token.
+std::span<const double> RetryDelaysOf(std::string_view call) {
+  if (call == wire::kSocialRevokeToken) return kRevokeRetryDelays;
+  return {};
+}
+
+// Whether the same request may succeed a little later.
+bool IsTemporary(const cloud::CloudError& error) {
+  return error.code == cloud::ErrorCode::kConnectionError || error.code == cloud::ErrorCode::kServiceUnavailable;
+}
+
+bool IsAlive(const std::weak_ptr<bool>& alive) {
+  auto live = alive.lock();
+  return live && *live;
+}
+
+// What every try of one call sends, and how often it may be tried.
+struct SocialRequest {
+  std::string url;
+  std::string body;
+  net::HttpOptions options;
+  std::weak_ptr<bool> alive;
+  std::span<const double> retryDelays;
+};
+
+// Posts the request and hands the reply to done, once. After a temporary failure the request is
+// posted again instead, as long as it has a pause left. Nothing more happens once the directory is
+// gone.
+template <typename Result>
+void Send(engine::Engine& engine, std::shared_ptr<const SocialRequest> request, size_t retriesDone,
+          std::function<void(const cloud::Reply<Result>&)> done) {
+  net::HttpClient::Of(engine).Post(
+      request->url, request->body, {"Content-Type: application/json"},
+      [&engine, request, retriesDone, done = std::move(done)](const net::HttpResponse& response) {
+        if (!IsAlive(request->alive)) return;
+        const cloud::Reply<Result> reply = cloud::ReadHttpAnswer<Result>(response, "The social network");
+        if (reply.ok() || !IsTemporary(reply.error) || retriesDone == request->retryDelays.size()) {
+          done(reply);
+          return;
+        }
+        // Real time, because game time may stand still.
+        engine.scheduler().After(
+            request->retryDelays[retriesDone],
+            [&engine, request, retriesDone, done] {
+              if (IsAlive(request->alive)) Send<Result>(engine, request, retriesDone + 1, done);
+            },
+            engine::TimeKind::kReal);
+      },
+      request->options);
+}
 
 // Runs done inside the call, so a caller must be ready for its callback before the method returns.
 // The shared_ptr keeps the core alive as long as the directory.
@@ -67,14 +127,16 @@
 }
 
 // Callbacks still waiting hold alive_ only weakly and need it both present and true, so none of
-// them calls done after this.
+// them calls done after this. A revoke waiting to be sent again checks the same flag and is not
+// sent.
 HttpSocialDirectory::~HttpSocialDirectory() { *alive_ = false; }
 
 template <typename Result>
 void HttpSocialDirectory::Call(std::string_view call, std::string body,
                                std::function<void(const cloud::Reply<Result>&)> done) {
   if (url_.empty()) {
-    // Later, as every answer of the server would come.
+    // Later, as every answer of the server would come. Not tried again, whatever the call: a refused
+    // address stays refused.
     std::weak_ptr<bool> alive = alive_;
     // The error is built now and captured by value, because the posted task runs after this frame
     // has ended.
@@ -89,14 +151,10 @@
   options.timeoutSeconds = cloud::HttpCloudClient::kTimeoutSeconds;
   // 4u << 20 is 4 * 1048576 = 4194304 bytes, the limit for a response body.
   options.maxBodyBytes = 4u << 20;
-  std::weak_ptr<bool> alive = alive_;
-  net::HttpClient::Of(engine_).Post(
-      url_ + std::string(wire::kSocialPathPrefix) + std::string(call), std::move(body),
-      {"Content-Type: application/json"},
-      [alive, done = std::move(done)](const net::HttpResponse& response) {
-        if (auto live = alive.lock(); live && *live) done(cloud::ReadHttpAnswer<Result>(response, "The social network"));
-      },
-      options);
+  auto request = std::make_shared<const SocialRequest>(
+      SocialRequest{url_ + std::string(wire::kSocialPathPrefix) + std::string(call), std::move(body), options, alive_,
+                    RetryDelaysOf(call)});
+  Send<Result>(engine_, std::move(request), 0, std::move(done));
 }
 
 void HttpSocialDirectory::Identities(Answer<std::vector<cloud::SocialIdentity>> done) {
@@ -136,7 +194,8 @@
 
 void HttpSocialDirectory::Revoke(const std::string& accessToken) {
   // Call invokes done without testing it, so a callback that does nothing is passed: an empty
-  // std::function would throw. A failed revoke is therefore not reported.
+  // std::function would throw. A revoke that still fails at its last try is therefore not reported.
+  // The pauses between the tries are kRevokeRetryDelays.
   Call<cloud::Empty>(wire::kSocialRevokeToken, wire::ToJson(cloud::SocialTokenRequest{accessToken}).dump(),
                      [](const cloud::Reply<cloud::Empty>&) {});
 }
